In DetermineFormula, atoms that come from an abbreviation group are judged more loosely than atoms drawn in the molecule. Deuterium and tritium in a group are not counted as hydrogen. Codes without a symbol leave a bare number in the text, and codes that are no elements enter the totals without any sign that the formula is incomplete.

Please make group contents follow the rules for drawn atoms, in the text, the formula record, the incomplete mark and the weight. The same compound should not get a different formula because part of it is abbreviated. Formulas of molecules without groups must stay as they are.

DetermineFormula keeps three running totals, which are counts, weight and incomplete, and it fills them from two branches that do not agree. A drawn atom is tested first: a code above kLastElementLikeCode that is neither kDeuterium nor kTritium, or a code whose SymbolOfAtom is empty, sets incomplete and adds nothing. The kGroupAtom branch adds every non-zero entry of the TGroupFormula to counts and weight, and only afterwards looks at the code. Even then it sets incomplete only for codes up to kLastElementLikeCode that have no symbol.

This has three visible consequences. Deuterium and tritium in a group land in their own slots of counts, while the drawn branch folds them into kHydrogen. A code without a symbol is flagged, but it has already been counted, so the text loop appends an empty symbol followed by the number. That is the bare count which the comment in the drawn branch says must not be shown. Finally, a code above 130 that is no hydrogen isotope raises no flag at all. FormulaFromCounts keeps codes up to 202 and drops those from 203 on, so such an entry either appears in the text as if it were an element or disappears from it while its mass stays in weight.

Two examples show the difference. Take a molecule that is a single group atom whose group holds one carbon and three deuterium atoms. At present counts has one carbon and three at kDeuterium, so the text is "C" followed by deuterium's own symbol with a 3. With one shared rule the three go to kHydrogen and the text is "C H3". The weight is the same in both cases, because each deuterium still adds MassOfAtom(kDeuterium). Now take a group with one carbon and two atoms of a code below 130 that has no symbol. At present the text is "C 2 +?", and it becomes "C +?", with IQ at 1 both before and after.

The cause is that the rule is written inside the drawn branch and half repeated in the other one. I could copy the full condition into the group loop, but then two copies would have to be kept in step, which is how they came to differ. I prefer to state the rule once, in hasPlaceInFormula, and to let counts and weight be changed through one function only. FormulaTally holds counts, weight and incomplete together, and its add takes a code, a number of atoms and the mass of each. Drawn atoms, group contents and implicit hydrogens all enter through it.

The mass is a parameter because the callers differ there for a good reason. A drawn atom has an IZ and is weighed by atomMass, while a group entry has only a code and takes the average from MassOfAtom. If add worked out the mass itself, it would need an isotope argument that has no meaning for a group. One side effect is that atomMass now runs before the code is judged, so it is also called for drawn atoms that are then rejected. The look-ups in TAtomArray are declared for codes 1 to 255, and the value is discarded in that case, so this is harmless.

The drawn branch also needs to know whether the atom was entered, because a rejected atom must not receive implicit hydrogens. At present the continue after incomplete = true ensures this. I let add return a bool and continue when it is false, so GetImplicitNH is still asked only for atoms that count. The group loop can ignore the result, since each entry stands alone and a group atom takes no implicit hydrogens.

Code 255 needs a decision. The molecule loop skips a drawn atom with code 0 or 255 without marking anything, whereas the group loop runs up to and including 255. Passing 255 to add would mark the formula incomplete, which again differs from the drawn case. I therefore end the group loop before 255. At present such an entry is dropped by FormulaFromCounts but still adds MassOfAtom(255) to the weight, which is probably zero.

A group whose entries are all zero still adds nothing and sets no flag. That is the result when the groups library is absent, and groups_library.h says that none ships with the program. Marking it would put "+?" on every molecule with a group in an ordinary installation. That is a separate decision with a much wider effect, so I keep the present outcome.

The weight does change for groups with rejected codes, because their mass no longer enters FMolWeight. This matches the drawn branch, where a rejected atom has never been weighed. For molecules without groups the condition, the slot chosen in counts, the masses and the order of the additions are all the same as before, so text, record and weight stay equal. The callers that write records or show the text need no change, since the signature and the "+?" form are kept.

Tests need a small substitute groups library, as the counts come from there. They should pin that deuterium and tritium in a group appear as hydrogen with their own mass, that a code without a symbol gives "+?" and no bare number, and that a non-element code above 130 sets IQ and adds no weight. An entry at 255 should change nothing. A drawn deuterium atom, an atom list and a plain hydrocarbon should be checked beside them, to hold the drawn branch where it is.

@@ -17,12 +17,39 @@
 // Codes above this one are no chemical elements; only D and T among them have a place in a formula.
 constexpr int kLastElementLikeCode = 130;
 
+// Whether atoms of a code have a place in a formula. Codes without a symbol have none: a bare count
+// would be shown.
+bool hasPlaceInFormula(int code) {
+    if (code > kLastElementLikeCode && code != kDeuterium && code != kTritium) return false;
+    return !TAtomArray::SymbolOfAtom(code).empty();
+}
+
 // The mass an atom adds: the element's average mass, or that of the isotope its IZ names. An
 // isotope that is not given weighs the average, as GetAtomMass sees it, not one nuclide.
 double atomMass(int code, std::int8_t isotopeDifference) {
     if (isotopeDifference == 0 || isotopeDifference == kNoIsotope) return TAtomArray::MassOfAtom(code);
     return TAtomArray::IsotopeMass(code, isotopeDifference);
 }
+
+// The running totals of a formula. Drawn atoms and the contents of groups both enter through add,
+// so that one rule decides what a formula holds.
+struct FormulaTally {
+    std::array<std::uint32_t, 256> counts{};
+    double weight = 0;
+    bool incomplete = false;
+
+    // Enters n atoms of a code, D and T as hydrogen, each of the given mass. A code without a place
+    // in a formula only makes it incomplete. Returns whether the atoms were entered.
+    bool add(int code, std::uint32_t n, double mass) {
+        if (!hasPlaceInFormula(code)) {
+            incomplete = true;
+            return false;
+        }
+        counts[static_cast<std::size_t>(code == kDeuterium || code == kTritium ? kHydrogen : code)] += n;
+        weight += n * mass;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,16 +58,14 @@
     FMolWeight = 0;
     if (FAtom.NAtoms() == 0) return {};
 
-    std::array<std::uint32_t, 256> counts{};
-    double weight = 0;
-    bool incomplete = false;
+    FormulaTally tally;
     const double hydrogenMass = TAtomArray::MassOfAtom(kHydrogen);
     for (std::uint32_t k = 1; k <= FAtom.NAtoms(); ++k) {
         const TSingleAtom atom = FAtom.GetData(k);
         const int code = atom.NA;
         if (code == 0 || code == 255) continue;
         if (atom.AList[0] != 0) {  // an atom list or NOT list
-            incomplete = true;
+            tally.incomplete = true;
             continue;
         }
         if (code == kGroupAtom) {
@@ -48,44 +73,33 @@
             // group atom takes no implicit hydrogens.
             TGroupFormula group;
             GroupLibraryGetMWFormula(atom.GroupID, group);
-            for (int c = 1; c <= 255; ++c) {
+            // Code 255 is passed over here as it is among the drawn atoms.
+            for (int c = 1; c < 255; ++c) {
                 const std::uint8_t n = group[static_cast<std::size_t>(c - 1)];
-                if (n == 0) continue;
-                counts[static_cast<std::size_t>(c)] += n;
-                weight += n * TAtomArray::MassOfAtom(c);
-                if (c <= kLastElementLikeCode && TAtomArray::SymbolOfAtom(c).empty()) incomplete = true;
+                if (n != 0) tally.add(c, n, TAtomArray::MassOfAtom(c));
             }
             continue;
         }
-        // Codes without a symbol have no place in a formula text: a bare count would be shown.
-        if ((code > kLastElementLikeCode && code != kDeuterium && code != kTritium) || TAtomArray::SymbolOfAtom(code).empty()) {
-            incomplete = true;
-            continue;
-        }
-        counts[static_cast<std::size_t>(code == kDeuterium || code == kTritium ? kHydrogen : code)] += 1;
-        weight += atomMass(code, atom.IZ);
+        if (!tally.add(code, 1, atomMass(code, atom.IZ))) continue;
         // The one count every routine gives: an ammonium nitrogen has four, a P(=O)(O)C phosphorus one.
         const int implicitHydrogens = GetImplicitNH(static_cast<std::int32_t>(k));
-        if (implicitHydrogens > 0) {
-            counts[kHydrogen] += static_cast<std::uint32_t>(implicitHydrogens);
-            weight += implicitHydrogens * hydrogenMass;
-        }
+        if (implicitHydrogens > 0) tally.add(kHydrogen, static_cast<std::uint32_t>(implicitHydrogens), hydrogenMass);
     }
 
-    FBruttoFormula = FormulaFromCounts(counts);
+    FBruttoFormula = FormulaFromCounts(tally.counts);
     std::string text;
     for (std::size_t i = 0; i < FBruttoFormula.ND; ++i) {
         text += TAtomArray::SymbolOfAtom(FBruttoFormula.EList[i]);
         if (FBruttoFormula.ENumber[i] > 1) text += std::to_string(FBruttoFormula.ENumber[i]);
         text += ' ';
     }
-    if (incomplete) {
+    if (tally.incomplete) {
         text += "+?";
         FBruttoFormula.IQ = 1;
     } else if (!text.empty()) {
         text.pop_back();
     }
-    FMolWeight = static_cast<float>(weight);
+    FMolWeight = static_cast<float>(tally.weight);
     return text;
 }
 
